When a save is rejected because one reward in a list is damaged, the fault text does not say which reward it was. The loot bag and the offline rewards are both read as such lists, and either can hold hundreds of entries, so the message gives no way to find the bad one in the file. A fault inside a reward should name the list, the entry's zero-based position in the saved array, and the equipment or goods half when the fault lies within that half. The present fault text should still follow, and what is accepted or rejected must stay the same.

ReadMixRecord reads one reward and uses the fixed name "reward record" for its two Required calls. ReadMixRecords knows more, because it receives the name of the list in what, but it hands that name to ReadList and passes ReadMixRecord along as a plain function. The list name therefore never reaches the code that reads an entry. A fault raised inside an entry leaves with whatever text the inner reader gave it, and neither the list nor the position is in it.

This matters because two different lists go through the same function. The idle section reads its offline rewards with the name "guaji.offlinelist", and the loot bag comes through here as well. A SaveFault fails the whole load, so its message is the main clue to what is wrong with the file. A text that only speaks of a reward record leaves someone to check every entry of both lists by hand.

Take a "guaji.offlinelist" array with three elements: null, a sound reward, and an object that holds "evo" as null and has no "gvo" key. Under the present lines the second Required call throws a fault for the third element that is told only "gvo" and "reward record". Under the new lines the same text arrives with "guaji.offlinelist[2]: " in front of it. If that third element instead has both keys but a goods value that ParseGoodsVo rejects with a SaveFault, the prefix becomes "guaji.offlinelist[2]: gvo: ", followed by the goods reader's own words.

I add the location while the fault travels outwards: each level catches SaveFault and throws a new one with its own place in front. The alternative is to pass a path string down into ReadMixRecord and on into ReadEquipRecord and ParseGoodsVo. That would change signatures that other files rely on, and it would build a path for every entry of a sound save. With the catch approach, a place text is built only once something has already failed.

The position needs some care. ReadList skips null elements without calling the reader, so a counter inside the callback would fall behind after the first null, and the example above would report 1 instead of 2. I could write a separate loop in ReadMixRecords, but that would repeat the null handling and the maxItems check that ReadList already provides. ReadList hands the callback a reference to the element inside the array itself, so the distance from v.items.data() is the true index in the saved text. I compute it in the catch block and explain it in a comment, because it is not obvious at first sight.

In ReadMixRecord I wrap only the two nested reads, not the Required calls. A missing key is a fault of the record as a whole, and Required is given the key's name, so another "evo" in front would probably just repeat it. A fault within the equipment or goods value is different. Its text comes from a reader that is probably used for other lists too, so the half has to be named here.

The set of accepted saves does not move. The same readers run in the same order on the same values, null halves still leave their part of the record empty, and maxItems still goes to ReadList unchanged. The rethrown object is again a SaveFault, so a handler for that type still receives it. Other exception types, such as a failed allocation, pass through untouched. A fault about the list itself, such as a value that is not an array or one that is too long, is thrown by ReadList outside the callback and keeps its present text, which is given the list's name already.

The visible difference for callers is the longer message. The old text stays whole at the end, so a check that looks for a part of it still succeeds, while a comparison with the complete text of an entry's fault would not. I think such a comparison is unlikely, but the tests should be searched for one. I also include the header that declares SaveFault directly, since the code now names that type itself, and string because it builds the place texts.

A test should pin down the position with a null element ahead of the damaged one, since that is the case a simple counter gets wrong. It should cover a missing key, a bad value under "evo" and a bad value under "gvo", and check that the message starts with the list name and index and, for the last two, names the half. One more case should read a sound list containing a null and confirm that the records come out as before.

@@ -1,5 +1,6 @@
 // The loot bag and its day stamp, and the reward records its entries (and the offline rewards)
 // are saved as.
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -7,10 +8,20 @@
 #include "growth/equipment/EquipVo.h"
 #include "persistence/save/SaveDataModel.h"
 #include "persistence/save/SaveRecords.h"
+#include "persistence/save/SaveSections.h"
 
 using saveread::Int32;
 using saveread::Required;
 using saverecord::MixRecord;
+
+namespace {
+// The same fault with the place it was met in put before its text. Each level of a reward list
+// adds its own place as the fault passes through, so the message leads from the list and the
+// entry to the half of the reward that is damaged: "drop.dls[3]: evo: ...".
+SaveFault FaultAt(const std::string& place, const SaveFault& fault) {
+  return SaveFault(place + ": " + fault.what());
+}
+}  // namespace
 
 // Turns a parsed record into a reward, building the equipment through its own Make. Without
 // equipment, evo keeps its default.
@@ -22,19 +33,43 @@
 }
 
 // Both keys must be present, but either may be null, which leaves that half of the record empty.
-// This mirrors ParseVo, which writes both keys for every reward that isn't null.
+// This mirrors ParseVo, which writes both keys for every reward that isn't null. A fault within
+// one half is thrown on with that half's key before its text.
 MixRecord saverecord::ReadMixRecord(const JsonValue& v) {
   constexpr std::string_view what = "reward record";
   MixRecord r;
   const JsonValue& evo = Required(v, "evo", what);
-  if (!evo.IsNull()) r.equip = ReadEquipRecord(evo);
+  if (!evo.IsNull()) {
+    try {
+      r.equip = ReadEquipRecord(evo);
+    } catch (const SaveFault& fault) {
+      throw FaultAt("evo", fault);
+    }
+  }
   const JsonValue& gvo = Required(v, "gvo", what);
-  if (!gvo.IsNull()) r.goods = SaveDataModel::ParseGoodsVo(gvo);
+  if (!gvo.IsNull()) {
+    try {
+      r.goods = SaveDataModel::ParseGoodsVo(gvo);
+    } catch (const SaveFault& fault) {
+      throw FaultAt("gvo", fault);
+    }
+  }
   return r;
 }
 
 std::vector<MixRecord> saverecord::ReadMixRecords(const JsonValue& v, std::string_view what, size_t maxItems) {
-  return ReadList(v, what, ReadMixRecord, maxItems);
+  // A fault within an entry is thrown on with the list's name and the entry's position, counted
+  // from 0 in the saved array. ReadList skips null elements but hands over the others in place,
+  // so the position is taken from the element's address; counting the calls would miss the nulls.
+  const auto readEntry = [&](const JsonValue& item) {
+    try {
+      return ReadMixRecord(item);
+    } catch (const SaveFault& fault) {
+      const auto index = &item - v.items.data();
+      throw FaultAt(std::string(what) + "[" + std::to_string(index) + "]", fault);
+    }
+  };
+  return ReadList(v, what, readEntry, maxItems);
 }
 
 // Makes one new reward per record, in the saved order.
